Several checks in the map rendering tests cannot fail for the reason they give. The paint counts after the 1 m UTM grid and the tiny graticule step are already above zero beforehand. The picture with equal corners is never checked, and neither is the hidden class's symbol. The suppression test's only landmark lies far outside the map, and the UTM grid check under the wrong model would miss vertical lines. Make these checks depend on the behaviour they describe, so that a regression in painting, suppression, class visibility or grid drawing fails a test.

The weakness is that some expectations are satisfied before the action they are meant to judge. The clearest case is EXPECT_GT(map.paints, 0) after SetUTMGridDist(1). Earlier in the same test SetTopLeft repaints, so paints is already positive when the 1 m distance is set. If the dense grid were never drawn, the expectation would still hold, and the comment that it finishes would rest on nothing.

The tiny graticule step has the same problem. Calibrate(map) installs a bitmap and a model and has probably painted by then, so paints says nothing about SetGratLineDist(1e-9). Just above it, the map whose corners are all equal is composed by a bare ConstructInternalMapImg() with no expectation behind it. A hang would be noticed there, but an early return that leaves the picture unfinished would not.

For the counter, the simplest cure is to set paints to zero immediately before the call that should paint. TProbeMap declares it as a public int, so the tests can write it. With the tiny step, paints starts at some positive number today and the expectation passes whatever the setter does. With the reset it starts at 0, and only a Paint caused by SetGratLineDist can make it pass.

A paint count alone is still thin, because TProbeMap::Paint increments it before it calls the base class. I also want to know that the composition reached its end. OnDataRendered fires after the overlays are drawn, so a small helper, Renders, can install a counting handler, call ConstructInternalMapImg, remove the handler and return the count. One completed composition gives 1. The equal-corner map, the dense UTM grid and the tiny step can all use it, which is why it is worth a function instead of three copied lambdas.

For the UTM case I do not want to assume that SetUTMGridDist repaints by itself, since I would have to check that in the control. SetTopLeft is documented as storing and repainting, so I set the distance first, reset paints, and then pan to (220, 0). That also gives a useful pixel check. At magnification 0.5 the 1000-pixel image ends at (1000 - 220) * 0.5 = 390, so (450, 50) must still have the background colour even with the very dense grid.

I considered expecting blue pixels between the old grid lines, because 1 m lines at 10 m per pixel should cover the image. That would depend on exactly where the capped sequence of lines starts, which this test does not establish. The background check and the completed render follow from what is already known, so I stop there. For the equal-corner map I add that (250, 150) stays white, because the corners' shared position lies outside the view and no line has a reason to pass through that pixel.

The suppression test adds its only landmark at latitude 0 and longitude 0, while the calibrated map covers 49 to 50 N and 10 to 11 E. OnDrawLandmark therefore probably never fires in that test, whether painting is suppressed or not. Both handlers also share one counter, events, which hides that the landmark half contributes nothing. Before painting is switched back on, the landmark handler is even removed, so its return is never checked.

I split the counter into rendered and marks and add a landmark at 49.9 N, 10.1 E after calibration, which is pixel (100, 100). Composing once while painting is on must give rendered equal to 1 and marks above 0, and this proves that both handlers are live. After that, zeros under suppression mean something. With magnification 2 and TopLeft at (10, 10), the landmark moves to (100 - 10) * 2 = 180 in both directions, so it is still in view and would be drawn if suppression leaked.

When suppression ends, rendered must again be exactly 1, which keeps the existing claim that switching painting on repaints once. I keep marks as a greater-than-zero check because the landmark at the origin is still in the list, and its exact treatment is not the subject here. The picture gives a precise complement: (100, 100) is red before the change of view, and afterwards (180, 180) is red while (100, 100) is white.

In the landmark test, the size of seen shows that the invisible class fires no event, but nobody looks at its pixel. A symbol drawn without its event would pass. I expect white at (100, 100), then make class 1 visible again and expect red there with three events. The second half guards the first, because a white pixel alone could also come from a landmark that was never placed at that spot. I also pin the second event to (300, 300), since until now only the first event's X is checked.

The check that sgUTMGrid draws nothing under another model scans column 250 only. A horizontal line crosses that column, but a vertical line at, say, x = 100 does not, so a grid that drew only its eastings would go unnoticed. Scanning row 250 from x = 1 to 498 closes that half. The limits mirror the column scan and stay inside the control's default 500 x 400 size, leaving out the outermost pixels just as the existing loop does.

None of this needs a change in the control, and no existing expectation becomes weaker. The event checks keep their values with separate counters, and the paint checks keep their form but start from zero. What should stay pinned is the pairing: each expectation that something is absent has a positive counterpart where the test can give one cheaply, and each expectation that painting happened begins from a state in which it has not.

@@ -38,6 +38,16 @@
 
 void AddMark(TGeoMap& map, double lat, double lon, uint8_t cls = 0, TLandMarkElement kind = lmSquare) {
   map.AddLandMark(lat, lon, 0, kind, cls, "", 0, 0, clBlack, clRed, 4, false, 0, 10);
+}
+
+/// Composes the picture anew and answers how often it was completed: OnDataRendered fires once the
+/// overlays are drawn.
+int Renders(TProbeMap& map) {
+  int rendered = 0;
+  map.OnDataRendered = [&](TObject*, TCanvas*) { ++rendered; };
+  map.ConstructInternalMapImg();
+  map.OnDataRendered = nullptr;
+  return rendered;
 }
 
 TEST(GeoMapRender, EventsComeInTheirOrder) {
@@ -61,21 +71,32 @@
 
 TEST(GeoMapRender, NothingFiresForAnEmptyOrSuppressedMap) {
   TProbeMap map;
-  int events = 0;
-  map.OnDataRendered = [&](TObject*, TCanvas*) { ++events; };
-  map.OnDrawLandmark = [&](TObject*, bool&, TCanvas*, TPoint, const TLandMark&) { ++events; };
+  int rendered = 0, marks = 0;
+  map.OnDataRendered = [&](TObject*, TCanvas*) { ++rendered; };
+  map.OnDrawLandmark = [&](TObject*, bool&, TCanvas*, TPoint, const TLandMark&) { ++marks; };
   AddMark(map, 0, 0);
   map.ConstructInternalMapImg();
-  EXPECT_EQ(events, 0);
-  Calibrate(map);
-  events = 0;
+  EXPECT_EQ(rendered, 0);
+  EXPECT_EQ(marks, 0);
+  Calibrate(map);
+  AddMark(map, 49.9, 10.1);  // (100, 100), in view
+  // While painting is on, both handlers fire: the zeros below are the suppression's doing.
+  rendered = marks = 0;
+  map.ConstructInternalMapImg();
+  EXPECT_EQ(rendered, 1);
+  EXPECT_GT(marks, 0);
+  EXPECT_EQ(map.At(100, 100), clRed);
+  rendered = marks = 0;
   map.SetSuppressPaint(true);
   map.SetMagnification(2);
-  map.SetTopLeft(TPoint{10, 10});
-  EXPECT_EQ(events, 0);
-  map.OnDrawLandmark = nullptr;
+  map.SetTopLeft(TPoint{10, 10});  // the landmark stays in view, at (180, 180)
+  EXPECT_EQ(rendered, 0);
+  EXPECT_EQ(marks, 0);
   map.SetSuppressPaint(false);
-  EXPECT_EQ(events, 1);  // switching painting on repaints once
+  EXPECT_EQ(rendered, 1);  // switching painting on repaints once
+  EXPECT_GT(marks, 0);
+  EXPECT_EQ(map.At(180, 180), clRed);
+  EXPECT_EQ(map.At(100, 100), clWhite);
 }
 
 TEST(GeoMapRender, LandMarksByClassBorderAndHandled) {
@@ -95,10 +116,19 @@
   ASSERT_EQ(seen.size(), 2u);  // the invisible class fires nothing
   EXPECT_EQ(seen[0].X, 0);     // the border landmark fires, without a symbol
   EXPECT_EQ(map.At(1, 200), clWhite);
+  EXPECT_EQ(seen[1], (TPoint{300, 300}));
   EXPECT_EQ(map.At(300, 300), clRed);
+  EXPECT_EQ(map.At(100, 100), clWhite);  // nor is the invisible class's symbol drawn
   handle = true;
   map.ConstructInternalMapImg();
   EXPECT_EQ(map.At(300, 300), clWhite);  // Handled suppresses symbol and caption
+  // Visible again, class 1 fires and is drawn at the pixel that was white.
+  handle = false;
+  map.SetClassVisibility(1, true);
+  seen.clear();
+  map.ConstructInternalMapImg();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(map.At(100, 100), clRed);
 }
 
 TEST(GeoMapRender, ManyLandMarksAreThinnedToTheThreshold) {
@@ -132,9 +162,10 @@
   // Without a step of its own, a span of one degree gives one line per degree: none in view.
   map.SetGratLineDist(0);
   EXPECT_EQ(map.At(250, 100), clWhite);
-  // The UTM grid belongs to cmUTM only.
+  // The UTM grid belongs to cmUTM only: no line crosses a column (northings) or a row (eastings).
   map.SetShowGrat(sgUTMGrid);
   for (int y = 1; y < 399; ++y) ASSERT_EQ(map.At(250, y), clWhite) << y;
+  for (int x = 1; x < 499; ++x) ASSERT_EQ(map.At(x, 250), clWhite) << x;
   // Marks at the calibration points: the cross's arm and the outer diamond.
   map.SetShowGrat(sgPoints);
   map.SetTopLeft(TPoint{-20, -20});
@@ -173,9 +204,14 @@
   map.SetTopLeft(TPoint{200, 0});
   EXPECT_EQ(map.At(350, 50), clBlue);
   EXPECT_EQ(map.At(450, 50), map.ColorBackGnd());
-  // A grid distance of 1 m over the map asked for ten thousand lines a direction: it finishes.
+  // A grid distance of 1 m over the map asked for ten thousand lines a direction: it finishes, and
+  // the lines still end with the image, from (220, 0) at x = 390.
   map.SetUTMGridDist(1);
+  map.paints = 0;
+  map.SetTopLeft(TPoint{220, 0});
   EXPECT_GT(map.paints, 0);
+  EXPECT_EQ(Renders(map), 1);
+  EXPECT_EQ(map.At(450, 50), map.ColorBackGnd());
 }
 
 TEST(GeoMapRender, ParabolicLinesFollowTheirFit) {
@@ -204,11 +240,14 @@
   TCalibData cal = map.CalibData();
   cal.Corners.fill(TCoords{49.5, 10.5});
   map.SetCalibData(cal);
-  map.ConstructInternalMapImg();
+  EXPECT_EQ(Renders(map), 1);
+  EXPECT_EQ(map.At(250, 150), clWhite);
   // A tiny step over the map asked for millions of lines: each direction stops at 10,000.
   Calibrate(map);
+  map.paints = 0;  // only the paint with the tiny step counts
   map.SetGratLineDist(1e-9);
   EXPECT_GT(map.paints, 0);
+  EXPECT_EQ(Renders(map), 1);
   EXPECT_EQ(map_detail::GridValues(0, 1, 1e-9).size(), map_detail::kMaxGridLines);
 }
 
